Executa does not always send the value it was given. An unsigned, short or long integer goes as text although a BIGINT is promised. An invalid QDate goes out as year, month and day zero, a year beyond four digits can be mangled, and a value Qt cannot turn into text becomes an empty string. Integers of these types that fit should arrive as BIGINT. The other cases should raise before the statement runs and name the value's position. A list whose length differs from the number of markers should raise too, when the driver can count them. Driver errors about a parameter should say which one, where that is known.

The trouble sits in how Executa chooses a binding for each QVariant. The integer branch is taken only when typeId() is LongLong or Int, the date branch takes any QDate, and everything else that is not null becomes v.toString().toUtf8(). Each of these choices lets some value through in a form the caller did not ask for, and none of them reports it.

The integer case is the mildest. The interface promises that an integer is bound as a BIGINT, but a QVariant holding 42u has type UInt, so it misses the branch and is bound as the VARCHAR text "42". A server that converts implicitly probably hides this, while one that is strict about parameter types may refuse it. With the new test the same value takes the first branch, v.toLongLong() gives 42, and the driver receives a BIGINT.

I keep the test for integers in one function, cabeEmBigint, instead of lengthening the condition. Short, UShort, Int, UInt, Long and LongLong always fit in 64 signed bits. ULong and ULongLong may not, so they are compared with the largest qint64. The value 9223372036854775807 is accepted there, and 9223372036854775808 is not. The larger number keeps going as text, as it does now, because its digits are right as text and toLongLong() could not represent them.

Bool is left out on purpose. It goes as "true" or "false" today, and existing columns may hold exactly that text. The char types stay as text too, since a char is as likely to mean a character as a number. The comment above the branch names Int, LongLong and QDate as the only typed cases, so it has to change along with the condition.

The date case is more serious. Under Qt 6 a QVariant that holds a default QDate is not null, because isNull() on the variant no longer asks the contained object. Such a value therefore enters the date branch, where year(), month() and day() are all 0, and the structure handed to the driver is {0, 0, 0}. Depending on the driver, that is an obscure error or a meaningless date in the table.

Sending SQL NULL for an invalid date would be the tempting alternative. I prefer to refuse it, because QDate(2024, 2, 30) is invalid in just the same way as an unset date, and turning a miscalculated date into NULL would hide the mistake. A caller that wants NULL already has a null QVariant for that. So dataOdbc throws "ODBC: valor 1 recusado: a data é inválida" when such a date is the first value.

The year needs a bound as well. QDate covers far more years than SQLSMALLINT does, so the cast can wrap a very large year into another one. ODBC also describes a date by a column size of 10, which is the width of yyyy-mm-dd and leaves room for four digits. I accept the years 1 to 9999 and refuse the rest, which also keeps out negative years. An ordinary date such as 2024-01-31 yields the same structure as before.

The last silent case is a value without a text form. toString() has no way to report failure, so a QStringList with the two items "a" and "b" gives an empty QString, and the statement stores an empty text as though that had been asked for. QVariant::convert does the same conversion and also returns whether it worked. In textoUtf8 I convert a copy, refuse the value when convert returns false, and otherwise encode the result as UTF-8. A genuine empty QString converts successfully and still goes as an empty text.

The number of values deserves a check of its own. With fewer values than markers, the driver should complain at execution, but a value beyond the last marker can be bound to a position that the statement never reads, and a driver may let that pass. After SQLPrepare, SQLNumParams gives the count, so a statement with two markers and three values can stop with a message that states both numbers. A correct list meets no new obstacle.

Not every driver need be able to count markers. If SQLNumParams fails, I do not turn that into an error of its own, because a statement that works today would then stop working for a reason that has nothing to do with its values. In that situation the check is skipped and the outcome rests with the later calls, as at present. Placing the check before the vectors are sized also means that no value is bound when the count is wrong.

The messages have to help find the culprit. "ODBC: parâmetro recusado" does not say which of ten values was rejected, so it gains the position, counted from 1 like the number passed to SQLBindParameter. Keeping the old words at the start means that anyone searching for them still finds them. The refusals made before the driver is involved use the same counting through recusaValor.

Many conversion errors appear only when the statement executes, where the loop index is long gone. ODBC has a diagnostic field for this, SQL_DIAG_COLUMN_NUMBER, which holds the parameter number if the driver knows it and a negative constant if it does not. I read it for statement handles only, start from 0 and append the number only when it is positive. A driver that does not fill in the field therefore leaves the line exactly as it is today.

Throwing from inside the loop is safe, because verifica already does so there and the statement handle is owned by Instrucao, which frees it however Executa ends. SQLExecute comes after the loop, so a refused value means that nothing has run and no row has changed. Refusing the third value after binding the first two therefore has no lasting effect. The opening comment of the file speaks only of failed calls, so it should mention these refusals too.

A test should pin down that an unsigned 42 arrives as an integer, which typeof() in an SQLite data source could show, and that the largest qint64 held in a ULongLong does as well. It should check that an invalid QDate in second place raises with "valor 2" in the message and leaves the table unchanged. It should also cover a two-item QStringList, a year of 10000, and a list one value too long. Next to these, a null QVariant, a bool and an empty QString need cases that show them still bound as they are now.

@@ -3,7 +3,8 @@
  * the Conexao, the connection from Conecta to Desconecta, and a statement for one Executa. Executa
  * needs a successful Conecta before it. Conecta may be called again and drops the former
  * connection first. Failed calls that are checked become a core::Exception carrying the driver's
- * diagnostics.
+ * diagnostics. Executa also raises one, before the statement runs, for values that do not match the
+ * markers in number and for a value that could only be sent as something else.
  */
 #include "platform/odbc/Odbc.h"
 
@@ -15,13 +16,15 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace odbc {
 
 namespace {
 
-// The driver's diagnostic records of a handle, one per line.
+// The driver's diagnostic records of a handle, one per line. A record that the driver ties to one
+// parameter ends with the position of that value.
 QString diagnosticos(SQLSMALLINT tipo, SQLHANDLE handle) {
     QStringList linhas;
     // Records are numbered from 1 and the loop ends at the first number the driver has no record
@@ -35,6 +38,13 @@
             break;
         linhas << QString::fromUtf8(reinterpret_cast<const char*>(texto)).trimmed() + QStringLiteral(" (") +
                       QString::fromLatin1(reinterpret_cast<const char*>(estado)) + QLatin1Char(')');
+        // Only a statement has parameters. The driver gives a negative number when the record is
+        // about none or it cannot tell, and the 0 stays when it does not know the field at all.
+        SQLINTEGER posicao = 0;
+        if (tipo == SQL_HANDLE_STMT)
+            SQLGetDiagField(tipo, handle, i, SQL_DIAG_COLUMN_NUMBER, &posicao, SQL_IS_INTEGER, nullptr);
+        if (posicao > 0)
+            linhas.last() += QStringLiteral(" [valor %1]").arg(posicao);
     }
     return linhas.join(QLatin1Char('\n'));
 }
@@ -48,6 +58,54 @@
         return;
     const QString d = handle ? diagnosticos(tipo, handle) : QString();
     throw core::Exception(acao + (d.isEmpty() ? QString() : QStringLiteral("\n") + d));
+}
+
+// Refuses a value that the driver would otherwise receive as something else. The position counts
+// the "?" markers from 1, as ODBC does.
+[[noreturn]] void recusaValor(int posicao, const QString& motivo) {
+    throw core::Exception(QStringLiteral("ODBC: valor %1 recusado: ").arg(posicao) + motivo);
+}
+
+// Whether a value is an integer that a BIGINT can hold. Bool and the char types are not counted as
+// integers and go as text.
+bool cabeEmBigint(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // BIGINT is signed, so the upper half of the unsigned range does not fit.
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// A date in the structure ODBC takes.
+SQL_DATE_STRUCT dataOdbc(const QDate& d, int posicao) {
+    // A QVariant holding an invalid QDate is not null itself, and its year, month and day are 0.
+    // It is not sent as NULL, since it may as well come from a wrong calculation.
+    if (!d.isValid())
+        recusaValor(posicao, QStringLiteral("a data é inválida"));
+    // A date has four digits for the year, and a QDate can go far beyond what SQLSMALLINT holds.
+    if (d.year() < 1 || d.year() > 9999)
+        recusaValor(posicao, QStringLiteral("o ano %1 está fora do intervalo de 1 a 9999").arg(d.year()));
+    return SQL_DATE_STRUCT{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
+}
+
+// The text of a value in UTF-8. toString() alone gives an empty text for a value that Qt cannot
+// convert, such as a QStringList of two items, while convert() tells that it failed.
+QByteArray textoUtf8(const QVariant& v, int posicao) {
+    QVariant convertido = v;
+    if (!convertido.convert(QMetaType(QMetaType::QString)))
+        recusaValor(posicao, QStringLiteral("não há texto para este valor do tipo %1")
+                                 .arg(QString::fromLatin1(v.typeName())));
+    return convertido.toString().toUtf8();
 }
 
 // Frees a statement however Executa ends.
@@ -132,6 +190,13 @@
     verifica(SQLPrepare(s.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(texto.constData())),
                         SQLINTEGER(texto.size())),
              SQL_HANDLE_STMT, s.h, QStringLiteral("ODBC: instrução recusada"));
+    // A driver may ignore a value bound beyond the last marker, so the numbers are compared here. One
+    // that cannot count the markers skips this check and is left to judge the values itself.
+    SQLSMALLINT marcadores = 0;
+    if (SQL_SUCCEEDED(SQLNumParams(s.h, &marcadores)) && valores.size() != qsizetype(marcadores))
+        throw core::Exception(QStringLiteral("ODBC: a instrução tem %1 marcadores, mas recebeu %2 valores")
+                                  .arg(marcadores)
+                                  .arg(valores.size()));
     // The bound texts must live until the statement ran.
     std::vector<QByteArray> textos;
     // SQLBindParameter keeps addresses and the driver reads them only in SQLExecute. These vectors
@@ -147,8 +212,9 @@
         SQLRETURN r = SQL_SUCCESS;
         textos.emplace_back();
         // A null of any type skips the typed branches and is bound as text with SQL_NULL_DATA.
-        // Types other than Int, LongLong and QDate also go as text: a bool true is sent as "true".
-        if (!v.isNull() && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)) {
+        // Whatever is neither a QDate nor an integer within BIGINT also goes as text: a bool true is
+        // sent as "true", and an unsigned integer too large for BIGINT as its digits.
+        if (!v.isNull() && cabeEmBigint(v)) {
             inteiros[n] = v.toLongLong();
             // The length is ignored for fixed-size types, but the field must not hold
             // SQL_NULL_DATA, which would send NULL.
@@ -156,8 +222,7 @@
             r = SQLBindParameter(s.h, numero, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &inteiros[n],
                                  0, &tamanhos[n]);
         } else if (!v.isNull() && v.typeId() == QMetaType::QDate) {
-            const QDate d = v.toDate();
-            datas[n] = SQL_DATE_STRUCT{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
+            datas[n] = dataOdbc(v.toDate(), i + 1);
             tamanhos[n] = 0;
             // 10 is the width of a date written as yyyy-mm-dd.
             r = SQLBindParameter(s.h, numero, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0,
@@ -165,7 +230,7 @@
         } else {
             QByteArray& b = textos.back();
             if (!v.isNull())
-                b = v.toString().toUtf8();
+                b = textoUtf8(v, i + 1);
             tamanhos[n] = v.isNull() ? SQL_NULL_DATA : SQLLEN(b.size());
             // Sizes count UTF-8 bytes, not characters: "ação" is 4 characters but 6 bytes. The
             // column size is at least 1, since drivers may refuse a zero size for VARCHAR, while
@@ -174,7 +239,8 @@
                                  SQLULEN(qMax<qsizetype>(b.size(), 1)), 0, b.data(), SQLLEN(b.size()),
                                  &tamanhos[n]);
         }
-        verifica(r, SQL_HANDLE_STMT, s.h, QStringLiteral("ODBC: parâmetro recusado"));
+        verifica(r, SQL_HANDLE_STMT, s.h,
+                 QStringLiteral("ODBC: parâmetro recusado (valor %1)").arg(i + 1));
     }
     verifica(SQLExecute(s.h), SQL_HANDLE_STMT, s.h, QStringLiteral("ODBC: a instrução falhou"));
     SQLLEN linhas = 0;
